The kitty picture is placed wrongly in terminals whose cells are a fraction of a pixel wide or high. When the whole picture is sent, its starting cell and the offset inside that cell are worked out from the reported cell size, which is rounded to whole pixels. The error grows with every column and row, so the picture can land many pixels away from its centred position. The whole picture should begin at exactly the pixel that its placement gives, horizontally and vertically. Terminals with whole-pixel cells must get the same bytes as today.

SendWhole takes the picture's place in the text area as pixels and has to express it the way the protocol wants it: a cursor position, plus the X and Y offsets inside that cell. Today it divides place.x by area.cellWidth to get the column and uses the remainder as X, and it does the same with place.y and area.cellHeight. That is right only if column n begins at n times cellWidth.

TextArea does not promise that. Its cellWidth and cellHeight are what the terminal reports, rounded when the real cells are fractional, and in that case its width and height hold the true pixel size of the area. The terminal draws an image from the cell's real fractional position rounded down. The division therefore counts in one grid while the terminal draws in another, and the two drift apart by the rounding error once per column or row.

Take 200 columns across 1680 pixels, so a real cell is 8.4 pixels wide and is reported as 8. If the picture is 800 pixels wide, centring puts place.x at 440. The present code computes column 55 (counted from 0) with X=0, but column 55 really begins at pixel 462, so the picture sits 22 pixels too far right. Rounding up shifts it the other way: with 1720 pixels the cell is 8.6, reported as 9, and place.x is 460. The code then sends column 51 with X=1, which is pixel 439, or 21 pixels too far left.

TextArea already answers the question properly. ColumnAt and RowAt give the cell that holds a pixel, while ColumnX and RowY give the pixel where a cell begins, rounded down as the terminal does it. I want a small helper in the anonymous namespace that returns the column, the row and both offsets together, with each offset being the pixel minus the start of the chosen cell. In the first example this gives column 52, which begins at 436, and X=4, so the image starts at 440. In the second it gives column 53, beginning at 455, and X=5, which is 460.

Dividing by a fractional cell size inside SendWhole would be the other obvious way, but it would repeat the rounding rule that TextArea owns, and the two could disagree at a cell boundary. Taking the offset from ColumnX of the very column I send avoids this, because the cell's start plus the offset always adds up to place.x. CursorTo can then take the same result instead of two loose integers, so the cursor and the offsets cannot come from different calculations. Since the file now relies on TextArea's own functions, it should include that header directly.

With whole-pixel cells nothing should change. For a cell of 8 pixels and place.x of 220, both ways give column 27 and X=4, because column 27 begins at 216. One detail is worth knowing: with 8.4-pixel cells, some columns span 9 whole pixels, so X can reach 8, equal to the reported cellWidth. That offset is still smaller than the real cell, so I do not clamp it; clamping would bring back an error of one pixel. The order of the keys, C=1 and q=2 stay as they are.

Later changes are written into the image's own pixels, so a wrongly placed image carries every update with it, and correcting the first placement should be enough for those too. A test should send a whole picture for an area with fractional columns and check that ColumnX of the column in the cursor sequence plus X equals the placement's x. The same check belongs on rows, with a tall area where the bars lie above and below the picture. A case with whole cells should pin the present cursor sequence and offsets.

@@ -1,14 +1,33 @@
 #include "host/graphics/kitty_encoder.h"
 
 #include <cstdio>
+
+#include "host/graphics/text_area.h"
 
 namespace {
 
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-std::string CursorTo(int column, int row) {  // from 0
+// The cell that holds a pixel of the text area, and how far inside that cell the pixel lies.
+struct CellPlace {
+  int column = 0, row = 0;  // from 0
+  int offsetX = 0, offsetY = 0;
+};
+
+// The area itself says where its cells begin: where they are a fraction of a pixel wide or high, the
+// reported cell size is rounded, and multiples of it stray further with every column and row.
+CellPlace PlaceInCells(const TextArea& area, int x, int y) {
+  CellPlace cell;
+  cell.column = area.ColumnAt(x);
+  cell.row = area.RowAt(y);
+  cell.offsetX = x - area.ColumnX(cell.column);
+  cell.offsetY = y - area.RowY(cell.row);
+  return cell;
+}
+
+std::string CursorTo(const CellPlace& cell) {
   char text[32];
-  std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
+  std::snprintf(text, sizeof text, "\x1b[%d;%dH", cell.row + 1, cell.column + 1);
   return text;
 }
 
@@ -17,13 +36,12 @@
 // q=2 everywhere: the terminal's answers would reach the key decoder as typed text.
 void KittyEncoder::SendWhole(const TerminalPicture& picture, std::string& out) {
   PixelRect place = picture.Placement();
-  const TextArea& area = picture.Area();
+  CellPlace cell = PlaceInCells(picture.Area(), place.x, place.y);
   picture.Colours(place, rgb_);
   KittyPixels pixels = EncodeKittyPixels(format_, rgb_, place.width, place.height);
-  out += CursorTo(place.x / area.cellWidth, place.y / area.cellHeight);
+  out += CursorTo(cell);
   std::string control = "a=T," + pixels.keys + ",i=" + std::to_string(ImageId) + ",p=1,X=" +
-                        std::to_string(place.x % area.cellWidth) + ",Y=" + std::to_string(place.y % area.cellHeight) +
-                        ",C=1,q=2";
+                        std::to_string(cell.offsetX) + ",Y=" + std::to_string(cell.offsetY) + ",C=1,q=2";
   AppendKittyCommand(out, control, pixels.payload);
 }
 
